When the program ends its victims without naming a pause, KILL always follows TERM after a fixed 2000 ms. On a slow machine, a process that needs longer to save its state is killed halfway. Let a KILL_DELAY environment setting give this pause in milliseconds, with 0 allowed. Without the setting the pause stays at 2000 ms, and a negative value is reported and ignored.

The overload of terminateAndKill() without an argument passes the constant defaultKillDelay, which is 2000, to the overload that takes milliseconds. The kill timer is connected to that same overload without an argument, so the kill timeout armed for a killer gets the same fixed pause. Code that wants another pause can call terminateAndKill(int), but somebody who runs the program on a loaded machine has no way to give victims more time between TERM and KILL.

An environment setting fits this need, because the right pause depends on the machine and not on the calling code. EnvSettings::intValue() takes a suffix, a default and ENV_PLACE, and it returns the default when the variable holds no valid integer. A setter on the class would serve callers, but it would need a new public member, and every caller would have to find its own source for the value. I keep defaultKillDelay as the fallback and put the lookup into a small function beside it. Only the overload without an argument asks that function, so a pause that a caller passes explicitly still takes precedence over the environment.

The values need some care at the lower end. Zero is meaningful: it asks for KILL without a deliberate pause, so I accept it. A negative number is no valid timer interval, and the pause probably ends up in a QTimer, so passing it on could mean that KILL is not sent at all. That would be a bad result for a mistyped setting. I therefore return 2000 for a negative value and print a warning with both numbers, so that the mistake does not go unnoticed. I set no upper limit, because a very long pause may be intended.

With a kill timeout of 5000 ms and no setting, TERM comes 5 s and KILL 7 s after start(), both now and afterwards. With KILL_DELAY at 8000, the present code still sends KILL at 7 s, while the new code sends it at 13 s. With KILL_DELAY at -1, the new code warns and keeps the 7 s. The comment above the kill timer connection states the 7 s as a general rule, so it has to say that this holds for the default pause. The lookup happens when terminateAndKill() runs and not in the constructor, and the comment should mention that too.

A test can set the variable under one of the prefixes that EnvSettings knows, call EnvSettings::invalidateCache(), and run terminateAndKill() on a victim that ignores TERM. It should pin down that a short setting brings KILL clearly before 2000 ms, that a negative one leaves the pause at 2000 ms, and that terminateAndKill(int) ignores the setting. The existing tests call terminateAndKill() without an argument, and they get the same 2000 ms as long as their environment does not define KILL_DELAY.

@@ -23,6 +23,21 @@
 
 constexpr int defaultKillDelay = 2000;
 
+// The milliseconds between TERM and KILL when the caller names none. The KILL_DELAY setting
+// replaces the default, for machines on which the victims need longer to shut down; 0 asks for KILL
+// without a pause. A negative number is no timer interval and could keep KILL from being sent, so
+// the default is used instead.
+int configuredKillDelay()
+{
+    const int delay = EnvSettings::intValue("KILL_DELAY", defaultKillDelay, ENV_PLACE);
+    if (delay < 0) {
+        qWarning("ProcessKiller::terminateAndKill(): KILL_DELAY %d is negative, using %d ms", delay,
+            defaultKillDelay);
+        return defaultKillDelay;
+    }
+    return delay;
+}
+
 // A QProcess that is not running reports id 0, so 0 must not match; otherwise two processes not
 // yet started would pass for the same victim.
 bool reportsProcessId(const PendingProcess *victim, qint64 id)
@@ -42,8 +57,9 @@
     m_waitTimer.setInterval(2200);
     connect(&m_waitTimer, &QTimer::timeout, this, &ProcessKiller::waitTimeout);
     m_killTimer.setSingleShot(true);
-    // The kill timeout begins with TERM, so KILL follows defaultKillDelay later: a timeout of 5000
-    // ms means TERM 5 s and KILL 7 s after start().
+    // The kill timeout begins with TERM, so KILL follows configuredKillDelay() later: with the
+    // default pause, a timeout of 5000 ms means TERM 5 s and KILL 7 s after start(). The setting is
+    // read when the timer fires, not here.
     connect(&m_killTimer, &QTimer::timeout, this, qOverload<>(&ProcessKiller::terminateAndKill));
 }
 
@@ -304,7 +320,8 @@
 
 void ProcessKiller::terminateAndKill()
 {
-    terminateAndKill(defaultKillDelay);
+    // Only this overload follows the setting; a pause passed by the caller is taken as it is.
+    terminateAndKill(configuredKillDelay());
 }
 
 // More than a query: a count of 0 announces the end. Through this, even logRunningProcesses() can
